The tests that inspect a sent graphic object judge the read unevenly. Three of them copy the record into a zeroed structure without checking that an object was sent, so a missing one shows up as puzzling zero fields, and a check that expects 0 even passes. Four never check that the record has the size of `CHGRAPHICOBJECT`. In all five, a reader that gives up after sending the object goes unnoticed. Each of these tests should fail at once, saying what went wrong, when the read does not end properly, no object arrives or the record has the wrong size.

Five tests read a document with one graphic box and then look at the `CHGRAPHICOBJECT` that the reader handed to the recording routines. Each does it with its own loop over `doc.Rec().Calls()`, picking the calls whose id is `SORTN_PUTGRAPHICOBJECT`. The loops look alike, but they do not guard the same things, and that difference is the fault I want to remove.

The test on the last picture's end is the careful one. It keeps a pointer to the last matching call, asserts that the pointer is not null, and asserts that the data has `sizeof o` bytes before copying. The scaled box test only keeps a `seen` flag, so it notices a missing object but not a record of another size. The named block, linked picture and huge scale tests check neither. They copy `sizeof o` bytes from any matching call and otherwise go on with the zeroed `o`.

The zeroed structure makes the failure hard to read. Suppose the reader stops sending the object for the box with a named block. Today `o.sources` is 0 where `SOGO_PICTURE | SOGO_OLE`, which is 3, is expected, and `o.object.length` is 0 where 5 is expected. Both messages suggest that the reader filled the record wrongly, while in fact there is no record at all. With the new check the test stops earlier and says that no graphic object was among the recorded calls.

The linked picture test shows a worse form of the same thing. Its last check expects `o.formatId` to be 0, which is exactly what the zeroed structure holds. Without an object that check passes and says nothing; only the checks on `linked` and `path` before it save the test. A check should not be satisfied by the absence of the thing it checks, so the object has to be established first.

The size matters as well. `CHGRAPHICOBJECT` is a packed record of 388 bytes that other parts of the program read exactly as laid out. If a call came with 387 bytes, the four tests without a size check would still copy 388 and compare fields as if the record were whole. The right outcome there is a failure that gives both sizes, and the picture test already treats it that way.

There is also a gap common to all five: they call `doc.Driver().ReadToEnd()` and drop its answer. That function answers -1 when the reader bails out or does not end within its limit. A reader that sends a correct object and then gives up at the closing bytes of the box group would pass every one of these tests. `ReaderDoc::ReadToEnd` already turns the answer into a bool, so testing it costs one condition. The documents are well formed and end right after the box, so a normal end is the proper expectation.

I could simply add the missing assertions to each test, but the five loops drifted apart because each was written out by hand, and five longer copies would invite the same again. I prefer one function, `LastGraphicObject`, that takes the recording and a destination, and a second, `ReadGraphicObject`, that starts the document, reads it to the end and then asks the first. Each test is then left with its own document and its own field checks.

Both functions return `testing::AssertionResult` rather than asserting inside. An `ASSERT_` macro in a helper leaves only the helper, so the calling test would carry on with an empty object unless it also checked for a fatal failure. With a result, the caller writes `ASSERT_TRUE(ReadGraphicObject(doc, &o))`, the test really stops there, and the message names the cause. It also lets me check the refusals themselves with `EXPECT_FALSE`.

I keep the rule that the last matching call counts, since all five loops behave that way now. Requiring exactly one call would be stricter, and one box probably does give one object, but that is a separate statement about the reader and I do not want to slip it in here. On a refusal the destination is left untouched, so nothing half copied can be mistaken for a result. The size comparison is an inequality, so a record that is too long is refused just like one that is too short.

Splitting the lookup from the read is what makes it testable without a faulty reader. `RecordingRoutines::Add` is public, so a test can record calls directly. An empty recording must be refused. After one call with `sizeof sent - 1` bytes, that is 387, the lookup must still refuse, and `o.size` must still be 0. After a second call with the full 388 bytes it must succeed, and `o.size` and `o.shownWidth` must hold the 388 and 1440 that were put in. That last step also shows that a later whole record is taken over an earlier short one.

The huge scale test shows that good readings are judged as before. For a proper object, `o.naturalWidth` is compared with 78642 times 32767 divided by 100, which is 25768624, both now and afterwards. Without an object it currently reports 0 against that number, which looks like an arithmetic fault in the very range the test is about. Afterwards it reports the missing object and never reaches the arithmetic.

None of the field checks changes: offsets, lengths, crops, borders, flags and paths keep their expected values. The null pointer, `seen` and size assertions go from the individual tests only because the shared function makes the same demands, and makes them for every one of the five. No new header is needed, since the recording class, the record layout and `std::memcpy` are all in use here already. The helpers belong near the top, ahead of every test that calls them, with their own test directly below.

@@ -50,6 +50,41 @@
 std::string Body(const Wp5Codes& codes) {
   Doc doc(Wp5Doc().Body(codes));
   return ReadBody(doc, kPreamble);
+}
+
+// The last graphic object recorded, copied to o. Fails, and leaves o as it is, when none was
+// sent or when its record is not exactly one CHGRAPHICOBJECT.
+testing::AssertionResult LastGraphicObject(const RecordingRoutines& rec, CHGRAPHICOBJECT* o) {
+  const SortnRecord* last = nullptr;
+  for (const SortnRecord& r : rec.Calls())
+    if (r.id == SORTN_PUTGRAPHICOBJECT) last = &r;
+  if (!last) return testing::AssertionFailure() << "no graphic object among " << rec.Calls().size() << " calls";
+  if (last->data.size() != sizeof *o)
+    return testing::AssertionFailure() << "graphic object of " << last->data.size() << " bytes, not " << sizeof *o;
+  std::memcpy(o, last->data.data(), sizeof *o);
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole document, which must end properly, and takes its last graphic object.
+testing::AssertionResult ReadGraphicObject(Doc& doc, CHGRAPHICOBJECT* o) {
+  doc.Start();
+  if (!doc.ReadToEnd()) return testing::AssertionFailure() << "the reader bailed out or never ended";
+  return LastGraphicObject(doc.Rec(), o);
+}
+
+TEST(RdWp5Boxes, OnlyAWholeObjectRecordIsTaken) {
+  RecordingRoutines rec;
+  CHGRAPHICOBJECT sent{}, o{};
+  sent.size = sizeof sent;
+  sent.shownWidth = 1440;
+  EXPECT_FALSE(LastGraphicObject(rec, &o));
+  rec.Add(SORTN_PUTGRAPHICOBJECT, "GRAPHIC", &sent, sizeof sent - 1);
+  EXPECT_FALSE(LastGraphicObject(rec, &o));
+  EXPECT_EQ(o.size, 0);
+  rec.Add(SORTN_PUTGRAPHICOBJECT, "GRAPHIC", &sent, sizeof sent);
+  ASSERT_TRUE(LastGraphicObject(rec, &o));
+  EXPECT_EQ(o.size, 388);
+  EXPECT_EQ(o.shownWidth, 1440);
 }
 
 TEST(RdWp5Open, NamesKindAndProtection) {
@@ -386,15 +421,8 @@
   Wp5Codes::Box box;
   box.picture = 1;
   Doc doc(Wp5Doc().Picture("AAAA").Picture("BBBBBBB").Body(Wp5Codes().GraphicBox(box)));
-  doc.Start();
-  doc.Driver().ReadToEnd();
-  const SortnRecord* g = nullptr;
-  for (auto& r : doc.Rec().Calls())
-    if (r.id == SORTN_PUTGRAPHICOBJECT) g = &r;
-  ASSERT_NE(g, nullptr);
-  CHGRAPHICOBJECT o;
-  ASSERT_EQ(g->data.size(), sizeof o);
-  std::memcpy(&o, g->data.data(), sizeof o);
+  CHGRAPHICOBJECT o{};
+  ASSERT_TRUE(ReadGraphicObject(doc, &o));
   EXPECT_EQ(o.formatId, FIID_WPGB);
   EXPECT_EQ(+o.picture.length, 7);
   // The picture's bytes are where the offset says.
@@ -408,13 +436,8 @@
   box.scaleY = 100;
   box.naturalW = 1000;  // 1200 twips
   Doc doc(Wp5Doc().Picture("P").Body(Wp5Codes().BorderStyles(5, 0x1234).GraphicBox(box)));
-  doc.Start();
-  doc.Driver().ReadToEnd();
   CHGRAPHICOBJECT o{};
-  bool seen = false;
-  for (auto& r : doc.Rec().Calls())
-    if (r.id == SORTN_PUTGRAPHICOBJECT) std::memcpy(&o, r.data.data(), sizeof o), seen = true;
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(ReadGraphicObject(doc, &o));
   EXPECT_EQ(o.size, 388);
   EXPECT_EQ(o.crop[1], 600);  // left
   EXPECT_EQ(o.crop[3], 600);  // right
@@ -435,11 +458,8 @@
   box.name = "OLE7";
   box.useNamed = 1;
   Doc doc(Wp5Doc().Picture("P").NamedBlock("Obj 7", "DATA!").Body(Wp5Codes().GraphicBox(box)));
-  doc.Start();
-  doc.Driver().ReadToEnd();
   CHGRAPHICOBJECT o{};
-  for (auto& r : doc.Rec().Calls())
-    if (r.id == SORTN_PUTGRAPHICOBJECT) std::memcpy(&o, r.data.data(), sizeof o);
+  ASSERT_TRUE(ReadGraphicObject(doc, &o));
   EXPECT_EQ(+o.sources, DWORD(SOGO_PICTURE | SOGO_OLE));
   EXPECT_EQ(o.object.length, 5);
 }
@@ -451,11 +471,8 @@
   box.flags = 2;
   box.name = "C:\\ART\\LOGO.WPG";
   Doc doc(Wp5Doc().Body(Wp5Codes().GraphicBox(box)));
-  doc.Start();
-  doc.Driver().ReadToEnd();
   CHGRAPHICOBJECT o{};
-  for (auto& r : doc.Rec().Calls())
-    if (r.id == SORTN_PUTGRAPHICOBJECT) std::memcpy(&o, r.data.data(), sizeof o);
+  ASSERT_TRUE(ReadGraphicObject(doc, &o));
   EXPECT_EQ(o.picture.linked, 1);
   EXPECT_STREQ(o.picture.path, "C:\\ART\\LOGO.WPG");
   EXPECT_EQ(o.formatId, 0);
@@ -587,11 +604,8 @@
   box.scaleX = 32767;
   box.offX = 32767;
   Doc doc(Wp5Doc().Picture("P").Body(Wp5Codes().GraphicBox(box)));
-  doc.Start();
-  doc.Driver().ReadToEnd();
   CHGRAPHICOBJECT o{};
-  for (auto& r : doc.Rec().Calls())
-    if (r.id == SORTN_PUTGRAPHICOBJECT) std::memcpy(&o, r.data.data(), sizeof o);
+  ASSERT_TRUE(ReadGraphicObject(doc, &o));
   EXPECT_EQ(o.naturalWidth, int32_t(int64_t(78642) * 32767 / 100));
   EXPECT_EQ(o.crop[1], int32_t(int64_t(39320) * 32767 / 100 + (int64_t(78642) * 32767 / 100 - 78642) / 2));
 }
